PrinterCalibrationBox repeats several small rules by hand. Trimming the printer name from the drop-down box is written out separately for loading, saving and printing. The conversion between tenths of a millimetre and the millimetres shown is spread over three handlers, and two messages fill in the position of the calibration cross on their own. If one copy changes and another does not, an offset could be saved under a different name or scale from the one it is loaded with. Please state each of these rules once, with no change in behaviour, texts or stored values.

The calibration box works with three small rules, and each of them is written out more than once. The printer name is `cbPrinter->currentText().trimmed()`, which appears in `cbPrinterChange`, in `btnSaveCalibrationClick` and twice in `btnPrintCalibrationClick`. The offset is an integer number of tenths, and it is divided by 10.0 in two handlers and multiplied by 10 and rounded in a third. The coordinates of `report::kCalibrationCross` are filled into two different messages by the same pair of `arg` calls.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The copies do depend on each other, though. Reading and writing an offset only meet if both use the same name, and the saved number only means what the boxes show if the multiplication is the exact inverse of the division. At present nothing in the code ties these expressions together, so a change to one of them compiles cleanly and leaves the others behind.

For the name I want one function, `printerNameIn`, which takes the combo box and returns its trimmed text. `cbPrinterChange` and the save handler then call it directly. The print handler can take the name once in the `if` initialiser, test it for emptiness and pass the same string to `setPrinterName`. That handler already uses an `if` with an initialiser for the result of `printOn`, so the form suits the code. Nothing runs between the two present reads that could alter the box, so reading it once gives the same name.

For the units I want a pair of functions that sit next to each other. `showOffset` puts a `PrinterOffset` into the two boxes, and `shownOffset` reads it back. `PrinterOffset` already has `millimetres()`, which returns `QPointF(x / 10.0, y / 10.0)`, so `showOffset` can use it and the division disappears from this code altogether. The header offers no conversion in the other direction, so the multiplication and `qRound` stay here, in one place beside their counterpart.

For the cross, `withCrossPosition` fills the two place markers of a text with the x and y of `kCalibrationCross`. The literals stay where they are used, because they say different things: one is the advice in the form and the other is the tip about a measurement that is too far off. Only the `arg` calls are common, so only they move. The arguments keep their type and order, so the numbers are formatted exactly as before.

I considered private member functions, since they could reach `cbPrinter` and the offset boxes without parameters. That would mean changing the class declaration for the sake of something that is purely internal. Free functions in the unnamed namespace, where helpers for building the form already live, keep the class as it is. The cost is that the boxes are passed as arguments, which is acceptable for one or two pointers. The parameters named `right` and `down` also make the order of the two boxes clear.

A concrete offset shows that the values hold. With a stored offset of x = −20 and y = 7, the present code sets the boxes to −20 / 10.0 = −2.0 and 7 / 10.0 = 0.7. `showOffset` gets the same two numbers from `millimetres()` and sets them in the same order, x first. On saving, −2.0 and 0.7 are multiplied by 10 and rounded to −20 and 7, both in the present line and in `shownOffset`. The rounding has to stay, because a decimal such as 0.7 has no exact binary form and truncation could lose a tenth.

The name behaves the same way. If the box holds "  Laser  ", loading, saving and printing all use "Laser" now and will use it afterwards. If it holds only blanks, the trimmed name is empty: saving still stops with its tip before anything is written, and printing still skips `setPrinterName`, so the printer stays at the system default. I leave the difference between those two reactions alone, because it is deliberate and the comments beside them explain it.

The order of steps in the handlers also matters. `cbPrinterChange` has to fill the boxes before it shows an error about an unreadable value, and the compute handler has to return after its tip without touching the offset boxes. Both orders stay as they are. The comments that explain the conversion with the −20 example belong with the conversion, so they move to the two functions and are not repeated in the handlers.

Tests should pin down observable behaviour and not the helpers. Useful checks are that a stored −20 shows as −2.0 and is saved again as −20, that a name typed with surrounding blanks loads the offset saved under the trimmed name, and that a measurement past the limit shows the tip with (30, 30) and leaves the offset boxes unchanged. These hold with the present code as well, which is what a refactoring should guarantee. The object names, the slots and the stored format are not affected, so nothing outside this class should have to follow.

@@ -52,6 +52,35 @@
     row->addWidget(caption);
     row->addWidget(second, 1);
     return row;
+}
+
+/// The printer named in the box, without the blanks around it. Loading, saving and printing all go
+/// by this name; it is empty when the box is blank.
+QString printerNameIn(const QComboBox* box)
+{
+    return box->currentText().trimmed();
+}
+
+/// Shows an offset, held in tenths of a millimetre, in the two millimetre boxes: a stored −20 shows
+/// as −2.0 mm.
+void showOffset(const report::PrinterOffset& offset, QDoubleSpinBox* right, QDoubleSpinBox* down)
+{
+    const QPointF millimetres = offset.millimetres();
+    right->setValue(millimetres.x());
+    down->setValue(millimetres.y());
+}
+
+/// The inverse of showOffset: the offset in the two boxes, rounded to whole tenths, so that −2.0 mm
+/// is stored as −20.
+report::PrinterOffset shownOffset(const QDoubleSpinBox* right, const QDoubleSpinBox* down)
+{
+    return {qRound(right->value() * 10), qRound(down->value() * 10)};
+}
+
+/// The text with the nominal place of the measured cross, in mm, put in for %1 and %2.
+QString withCrossPosition(const QString& text)
+{
+    return text.arg(report::kCalibrationCross.x()).arg(report::kCalibrationCross.y());
 }
 
 } // namespace
@@ -86,13 +115,11 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("打印机:"), cbPrinter);
     form->addRow(QStringLiteral("向右偏移:"), pairRow(edtOffsetX, QStringLiteral("向下偏移:"), edtOffsetY));
-    auto* advice = new QLabel(
+    auto* advice = new QLabel(withCrossPosition(
         QStringLiteral("按所选打印机移动全部打印内容（只对打印机有效，不影响 PDF 文件）。"
                        "校准页打印时不加偏移：量出左上角十字 (%1, %2) mm 的中心到纸张左边和上边的实际距离，"
                        "填在下面，程序按“偏移 = 标注 − 量得”算出偏移。例：标注 30 mm、量得 32 mm，"
-                       "打印机偏右 2 mm，向右偏移为 −2.0 mm。")
-            .arg(report::kCalibrationCross.x())
-            .arg(report::kCalibrationCross.y()));
+                       "打印机偏右 2 mm，向右偏移为 −2.0 mm。")));
     advice->setWordWrap(true);
     form->addRow(advice);
     form->addRow(QStringLiteral("量得距左边:"),
@@ -116,11 +143,8 @@
 void PrinterCalibrationBox::cbPrinterChange()
 {
     QString unreadable;
-    const report::PrinterOffset offset =
-        report::ReadPrinterOffset(cbPrinter->currentText().trimmed(), &unreadable);
-    // Tenths to millimetres: a stored −20 shows as −2.0 mm.
-    edtOffsetX->setValue(offset.x / 10.0);
-    edtOffsetY->setValue(offset.y / 10.0);
+    const report::PrinterOffset offset = report::ReadPrinterOffset(printerNameIn(cbPrinter), &unreadable);
+    showOffset(offset, edtOffsetX, edtOffsetY);
     if (!unreadable.isEmpty())
         ShowError(unreadable);
 }
@@ -134,25 +158,22 @@
     // A difference past the largest allowed offset is taken as a measurement of the wrong mark;
     // the offset boxes keep their previous values.
     if (qAbs(offset.x) > report::kMaxOffsetTenths || qAbs(offset.y) > report::kMaxOffsetTenths) {
-        ShowTip(QStringLiteral("量得的距离与标注相差超过 50 毫米，请检查是否量的是左上角十字 (%1, %2) mm。")
-                    .arg(report::kCalibrationCross.x())
-                    .arg(report::kCalibrationCross.y()));
+        ShowTip(withCrossPosition(
+            QStringLiteral("量得的距离与标注相差超过 50 毫米，请检查是否量的是左上角十字 (%1, %2) mm。")));
         return;
     }
-    edtOffsetX->setValue(offset.x / 10.0);
-    edtOffsetY->setValue(offset.y / 10.0);
+    showOffset(offset, edtOffsetX, edtOffsetY);
 }
 
 void PrinterCalibrationBox::btnSaveCalibrationClick()
 {
-    const QString printer = cbPrinter->currentText().trimmed();
+    const QString printer = printerNameIn(cbPrinter);
     // A blank name cannot identify the printer the offset is stored for, so nothing is written.
     if (printer.isEmpty()) {
         ShowTip(QStringLiteral("请先选择或输入打印机名称。"));
         return;
     }
-    // Millimetres back to tenths, rounded to whole tenths: −2.0 mm is stored as −20.
-    const report::PrinterOffset offset{qRound(edtOffsetX->value() * 10), qRound(edtOffsetY->value() * 10)};
+    const report::PrinterOffset offset = shownOffset(edtOffsetX, edtOffsetY);
     if (!report::WritePrinterOffset(printer, offset)) {
         ShowError(QStringLiteral("无法保存打印机“%1”的校准：设置文件不能写入。").arg(printer));
         return;
@@ -165,8 +186,8 @@
     const report::PreparedReport sheet = report::CalibrationSheet();
     QPrinter printer(QPrinter::HighResolution);
     // With no name given, the printer stays at the system default.
-    if (!cbPrinter->currentText().trimmed().isEmpty())
-        printer.setPrinterName(cbPrinter->currentText().trimmed());
+    if (const QString name = printerNameIn(cbPrinter); !name.isEmpty())
+        printer.setPrinterName(name);
     // The printer is set up from the sheet before the dialog, so the dialog opens with the sheet's
     // page settings.
     report::ReportOutput::setupPrinter(printer, sheet);
